The resampler tests do not cover silence. windowSilent and pullSilent let a caller skip the windowed sum when the next output reads zero inputs, but no test calls either of them. If the silence check is wrong by one input, or the shortcut loses its position, the start of a sound is cut or the output drifts, and the tests still pass. Please cover when the window counts as silent, including zeros of both signs, very small values, reset, a fresh resampler and inputs that fall between two windows. Please also cover that the shortcut gives the same samples and positions as an ordinary pull.

Resampler has two functions for silent passages. windowSilent reports whether every input the next pull reads, of those pushed so far, is exactly zero. pullSilent then moves to the next output position and returns +0 without reading the kernel or the history. The opening comment of the tests lists the kernel table, the push/pull protocol, the signal measurements and pullFour. It has no word on silence, and no test calls either function.

That matters because mistakes here are quiet. If windowSilent reports silence one input too long, the caller skips an output that should already contain the start of a sound. If pullSilent loses part of the fractional position, the skipped outputs are still zero and look right, and the error shows only in the next loud passage, as a small timing shift. Tests that call pull alone cannot notice either mistake.

The central check is a comparison of two resamplers that receive the same inputs. One always calls pull, and the other goes through a small helper, pullSkippingSilence, which calls pullSilent when windowSilent is true and pull otherwise. This is the obvious way for a caller to use the pair, so equal results mean that the shortcut is safe to take.

The two outputs are compared as bit patterns through std::bit_cast. A plain float comparison would accept -0 where +0 is promised, since the two compare equal. The header states that a silent pull returns exactly +0, so the stricter comparison asks only for what is already documented.

I also compare readPos and frac after each output, and inputNeeded before each round of pushes. The samples alone would reveal a position error eventually, but only in the next burst, hundreds of inputs after the cause. With the positions compared at once, a failure points at the output that went wrong.

Comparing outputs is not enough to test windowSilent itself. A version that always returned false would take the ordinary path every time and match perfectly. For that reason referenceWindowSilent looks at each of the 96 inputs from readPos - 47 to readPos + 48 and gives an independent answer. It skips positions before input 0 and positions at or beyond written, because the ring slots for inputs not yet pushed still hold older samples. The test also requires that some outputs are skipped and some are not, so neither path can go unused.

The input for this comparison is 400 zeros followed by 200 loud samples, repeated. The 400 zeros are longer than the 256-sample history, so the count of silent inputs, which is limited to kHistorySize, reaches its limit and the ring wraps during the gap. The zeros alternate in sign. The loud part is a sine of 0.7 * (n + 1), which has no exact zero at these integer positions, so the burst does not contain accidental silence.

At equal rates this input can be followed by hand. Output 351 reads inputs 304 to 399, all zero, so the helper takes the shortcut. Output 352 reads up to input 400, the first loud one, so it has to use pull. Output 646 still reads input 599, the last loud one of that burst, and output 647 reads 600 to 695 and is silent again.

The edges deserve a test with literal numbers as well, because a reference scan could share a wrong idea of the window with the code. With an impulse at input 200 and equal rates, output 152 is the first to read it, at 48 inputs of look-ahead, and output 247 is the last. That makes 96 loud windows and 304 skipped ones out of 400 outputs.

The same impulse pins down the words "of those pushed so far". Before the push for output 152, the newest input is 199, so the window is still silent. After that push input 200 is present and the window is not silent. From output 153 on, the impulse is there before the push too. Checking windowSilent on both sides of the push separates the two bounds, which differ by one output.

Very low output rates are another edge case. At 200 inputs per output, output 0 reads up to input 48 and output 1 reads 153 to 248, so inputs 49 to 152 belong to no window. A loud input at 152 must leave every window silent, while one at 153 must make output 1 loud. I take both ends of that window and their outer neighbours, plus input 49, the first one after the window of output 0. Using setup with 200.0 and 1.0 gives a ratio without rounding, so these positions are certain.

"Exactly zero" also needs a check of its own. A first window of negative zeros must be silent, and pullSilent must still return the bit pattern of +0. A single value of std::numeric_limits<float>::min(), with either sign, in the middle of the window must make it not silent. I use the smallest normal float and not a denormal, because some floating-point modes treat denormals as zero, and the test should not depend on that mode.

Two existing tests are the natural place for the state questions. In resetForgetsThePast, the 3000 Hz tone leaves the window loud, so I assert that it is not silent before used.reset() and silent straight after it. The first assertion gives the second its meaning, because without it a function that always returned true would pass. In pullBeforeSetupGivesSilence, a resampler with nothing pushed must already count as silent, which matches the header's remark that the cleared ring counts as zero inputs.

I considered checking the silentInputs member directly, since it is public. I leave it alone because it is how the answer is found, and the documented promise is the answer of windowSilent. Tests on the promise survive a different way of counting. The opening comment gains a sentence on the silence tests, and its statement that the last test covers pullFour stays true because the new tests all go before that one. The resampler itself needs no change.

@@ -3,8 +3,10 @@
  * a term-by-term reference sum. Each test calls setup, then asks inputNeeded how many input
  * samples to push before each pull, the protocol the resample helper wraps. After reset the state
  * must match a fresh setup. Signal tests feed chip-rate tones and measure amplitude and phase with
- * fitTone from SignalMeasure.h, or measure gain in dB from an RMS. The last test checks that
- * pullFour after inputNeededForFour gives bit-identical samples to four single pulls.
+ * fitTone from SignalMeasure.h, or measure gain in dB from an RMS. Silence tests feed bursts and
+ * impulses, check windowSilent against the inputs the next pull reads, and check that pullSilent
+ * stands in for pull bit for bit. The last test checks that pullFour after inputNeededForFour
+ * gives bit-identical samples to four single pulls.
  */
 #include "Resampler.h"
 
@@ -50,6 +52,18 @@
         if (pushed != nullptr)
             *pushed = n;
         return out;
+    }
+
+    // Takes the silent shortcut when the window allows it and an ordinary pull otherwise. The
+    // inputs that inputNeeded asks for must be pushed already; skipped counts the shortcuts.
+    float pullSkippingSilence (Resampler& r, int& skipped)
+    {
+        if (r.windowSilent())
+        {
+            ++skipped;
+            return r.pullSilent();
+        }
+        return r.pull();
     }
 
     std::function<float (std::int64_t)> tone (double freq, double amplitude = 1.0)
@@ -101,6 +115,32 @@
         return acc;
     }
 
+    // Whether the inputs the next pull reads, of those pushed so far, are all zero, found by
+    // looking at each one: the same 96 taps as in referencePull.
+    bool referenceWindowSilent (const Resampler& r)
+    {
+        for (int k = -47; k <= 48; ++k)
+        {
+            const std::int64_t idx = r.readPos + k;
+            // Inputs from written on are not pushed yet; their ring slots hold older samples.
+            if (idx < 0 || idx >= r.written)
+                continue;
+            // A zero of either sign compares equal to 0.
+            if (r.history[(std::size_t) (idx % 256)] != 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    // 400 silent inputs, then 200 loud ones, over and over. The silence is longer than the
+    // 256-sample history and mixes zeros of both signs; the loud part has no exact zero.
+    float bursts (std::int64_t n)
+    {
+        if (n % 600 >= 400)
+            return float (std::sin (0.7 * double (n + 1)));
+        return n % 2 == 0 ? 0.0f : -0.0f;
+    }
+
     const double kOutputRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, kChipRate };
 } // namespace
 
@@ -192,6 +232,24 @@
     }
 }
 
+TEST (Resampler, zerosOfEitherSignAreSilentAndTinyValuesAreNot)
+{
+    // The smallest normal float, so the test does not depend on how denormals are treated.
+    const float tiny = std::numeric_limits<float>::min();
+    for (float x : { 0.0f, -0.0f, tiny, -tiny })
+    {
+        Resampler r;
+        r.setup (kChipRate, 48000.0);
+        // The first output reads inputs 0 ... 48, so x sits in the middle of its window.
+        for (int i = 0; i < 49; ++i)
+            r.push (i == 24 ? x : -0.0f);
+        EXPECT_EQ (r.windowSilent(), x == 0.0f) << x;
+        // The shortcut gives +0 although the inputs are negative zeros.
+        if (x == 0.0f)
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (r.pullSilent()), 0u);
+    }
+}
+
 TEST (Resampler, pullComputesTheWindowedSumInTapOrder)
 {
     std::mt19937 rng (7);
@@ -214,6 +272,40 @@
     }
 }
 
+TEST (Resampler, silentPullsMatchOrdinaryPullsBitForBit)
+{
+    for (double outRate : kOutputRates)
+    {
+        Resampler plain, skipping;
+        plain.setup (kChipRate, outRate);
+        skipping.setup (kChipRate, outRate);
+        std::int64_t pushed = 0;
+        int skipped = 0;
+        const int pulls = 6000;
+        for (int i = 0; i < pulls; ++i)
+        {
+            ASSERT_EQ (skipping.inputNeeded(), plain.inputNeeded()) << "output " << i << " at " << outRate;
+            for (long k = plain.inputNeeded(); k > 0; --k, ++pushed)
+            {
+                plain.push (bursts (pushed));
+                skipping.push (bursts (pushed));
+            }
+            ASSERT_EQ (skipping.windowSilent(), referenceWindowSilent (skipping)) << "output " << i << " at " << outRate;
+            const float expected = plain.pull();
+            const float actual = pullSkippingSilence (skipping, skipped);
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (actual), std::bit_cast<std::uint32_t> (expected))
+                << "output " << i << " at " << outRate;
+            // A wrong position would change the samples only in the next burst, so it is compared
+            // after every output.
+            ASSERT_EQ (skipping.readPos, plain.readPos) << "output " << i << " at " << outRate;
+            ASSERT_EQ (skipping.frac, plain.frac) << "output " << i << " at " << outRate;
+        }
+        // Both kinds of pull must have taken part.
+        EXPECT_GT (skipped, 0) << outRate;
+        EXPECT_LT (skipped, pulls) << outRate;
+    }
+}
+
 TEST (Resampler, constantInputSettlesToOne)
 {
     for (double outRate : kOutputRates)
@@ -269,6 +361,26 @@
         std::printf ("[ figure   ] %.0f Hz output: worst chip-rate tone %.0f Hz at %.1f dB\n", row.outRate, worstF, worstDb);
         EXPECT_LE (worstDb, -60.0) << row.outRate << " Hz output, tone " << worstF << " Hz";
     }
+}
+
+TEST (Resampler, windowIsSilentUntilAnImpulseIsPushedAndOnceItHasLeft)
+{
+    Resampler r;
+    r.setup (kChipRate, kChipRate);
+    constexpr std::int64_t at = 200;
+    std::int64_t pushed = 0;
+    int skipped = 0;
+    for (std::int64_t n = 0; n < 400; ++n)
+    {
+        // Output n reads inputs n - 47 ... n + 48, but input n + 48 is still missing here.
+        ASSERT_EQ (r.windowSilent(), n < at - 47 || n > at + 47) << "before the push for output " << n;
+        for (long k = r.inputNeeded(); k > 0; --k, ++pushed)
+            r.push (pushed == at ? 1.0f : 0.0f);
+        ASSERT_EQ (r.windowSilent(), n < at - 48 || n > at + 47) << "after the push for output " << n;
+        pullSkippingSilence (r, skipped);
+    }
+    // Outputs 152 ... 247 read the impulse, one for each tap.
+    EXPECT_EQ (skipped, 400 - 96);
 }
 
 TEST (Resampler, sameRateIsALowPassWith48SamplesOfLookAhead)
@@ -319,10 +431,34 @@
     used.setup (kChipRate, 44100.0);
     fresh.setup (kChipRate, 44100.0);
     resample (used, tone (3000.0), 777);
+    // The tone is still in the window, so only the reset can make it silent.
+    EXPECT_FALSE (used.windowSilent());
     used.reset();
+    EXPECT_TRUE (used.windowSilent());
     // Whole vectors are compared exactly, so anything left from the 3000 Hz run in history,
     // readPos or frac fails the test.
     EXPECT_EQ (resample (used, tone (440.0), 500), resample (fresh, tone (440.0), 500));
+}
+
+TEST (Resampler, inputsBetweenTwoWindowsLeaveBothSilent)
+{
+    // At 200 inputs per output the windows do not touch: output 0 reads up to input 48, output 1
+    // reads inputs 153 ... 248 and output 2 starts at input 353.
+    for (std::int64_t at : { 49, 152, 153, 248, 249 })
+    {
+        Resampler r;
+        r.setup (200.0, 1.0);
+        ASSERT_EQ (r.ratio, 200.0);
+        std::int64_t pushed = 0;
+        for (int n = 0; n < 4; ++n)
+        {
+            for (long k = r.inputNeeded(); k > 0; --k, ++pushed)
+                r.push (pushed == at ? 1.0f : 0.0f);
+            const bool readsImpulse = n == 1 && at >= 153 && at <= 248;
+            EXPECT_EQ (r.windowSilent(), ! readsImpulse) << "impulse at " << at << ", output " << n;
+            r.pull();
+        }
+    }
 }
 
 TEST (Resampler, unusableRatesFallBackToEqualRates)
@@ -348,6 +484,8 @@
 {
     Resampler r;
     EXPECT_EQ (r.ratio, 1.0);
+    // Nothing is pushed yet, and the cleared history counts as silence.
+    EXPECT_TRUE (r.windowSilent());
     // Every pull must give exactly zero even though ones are pushed.
     const auto y = resample (r, [] (std::int64_t) { return 1.0f; }, 100);
     for (float v : y)
